A connection string whose port is not usable is accepted today, and the session then goes somewhere the user did not ask for. `port=abc` becomes port 0, `port=54x33` becomes 54, and `port=5432,5433` for two hosts keeps only 5432. Such strings should fail with an "invalid connection string" error that names the port text. This includes port 0, numbers above 65535, and host lists whose ports differ, because a server record has one port. A list whose hosts all use the same port should still load, and a string that names no port should leave it at 0 as before.

The port branch of `server_from_conninfo` passes the option's text to `std::from_chars` and ignores the result. It stores whatever leading digits were read, or 0 when there were none. libpq does not help at this stage, because `PQconninfoParse` checks the syntax of the string and leaves the port's meaning until a connection is attempted. By then the original text is gone and the record holds only a number, so this is the last place where the mistake can be noticed.

The value 0 makes this worse than a plain parse error. A record field that the string does not name stays empty, so that libpq's usual sources fill it when the session opens, and for the port that empty value is 0. With `host=db port=abc`, the local `port` stays 0 and `set_port(0)` is called, exactly as if the user had given no port. The session would then probably go to `PGPORT` or 5432 on that host. With `port=54x33` the present lines store 54, and with `port=70000` they store 70000, which no TCP port can be. Under the new lines all three return an error that quotes the port text.

Lists are the second half of the problem. libpq accepts several hosts and, in `port`, a comma-separated list with one entry per host. The host branch stores the host text whole, so `postgresql://a:5432,b:5433/db` puts `a,b` in the record, but the port branch stops at the comma and stores 5432. The second host would then be tried on the first host's port. The record has a single `std::uint32_t` port, so it cannot express this string, and the honest answer is to refuse it. Under the new lines the port text `5432,5433` fails at its second entry, while `5433,5433` gives 5433, which is right for both hosts.

I considered dropping the additional hosts and keeping the first host with its port. That would silently discard the failover the user wrote down, which is the same kind of quiet misreading I want to remove. Storing the list in another field is no option either, because the record's fields are declared elsewhere and its settings form depends on them. An explicit error leaves the user free to give one port or one host.

Empty entries need care. In a URI such as `postgresql://a:5432,b/db`, the second host has no port and libpq uses the default built into it for that host. Today this string yields 5432 for both, which is correct, so I must not start refusing it. I therefore replace an empty list entry by `option.compiled` before comparing, with 5432 as a fallback should that pointer be null. `postgresql://a:5433,b/db` now fails, because the two hosts really have different ports; today `b` would be given 5433.

If no entry names a port, the result has to stay 0. That covers `port=` with an empty value and also a URI with two hosts and no ports, for which libpq produces the port text `,`. Today both leave 0, and I keep that with a `named` flag that is set only when an entry has text of its own. Returning 5432 there would stop `PGPORT` from being considered later, which would be a change nobody asked for.

White space is the other form that must keep working. libpq accepts blanks around a port number, and a quoted `port='5433 '` gives 5433 today because the digit scan stops at the blank. A strict check for the end of the text would refuse it, so each entry is trimmed first. Trimming also repairs `port=' 5433'`, which currently gives 0 because `std::from_chars` does not skip leading blanks. After trimming, the scan must consume the whole entry, report no error and give a value from 1 to 65535. The lower bound also covers a number too large for 32 bits, since `std::from_chars` then leaves the variable at 0.

Refusing an explicit `port=0` is deliberate. libpq itself does not connect to port 0, and in the record it could not be told apart from a port that was never given.

For the error itself I reuse what the parse failure already returns: the provider's error domain, code 20000 and the "invalid connection string: " prefix. Building it in one small helper keeps the two kinds of failure identical for callers, and the text of the existing failure does not change. The messages quote only the port, so a password in the same string does not end up in them. `ServersCommand.cpp` and `Session.cpp` already receive a `Result`, so a new reason to fail needs no new handling there. The comment in `ConnInfo.hpp` mentions failure only for text libpq cannot parse, and it deserves a matching sentence separately.

Tests should pin down the refusals: `abc`, `54x33`, `0`, `65536`, a number beyond 32 bits, and `5432,5433`. They should also check that 1 and 65535 are accepted, that `5433,5433` gives 5433, that blanks around a number are harmless, and that `postgresql://a:5432,b/db` loads with 5432 where libpq is built with that default. Finally, a string without a port and a two-host URI without ports should both still give 0. For the refusals I would compare the domain and code and look for the quoted port text in the message.

@@ -1,8 +1,9 @@
 /*
  * Translates between libpq connection text and server records. One function parses a keyword/value
- * string or URI with libpq and copies the fields it names into a new record. The other fills a
- * record's empty fields from libpq's defaults to describe where a session would go. Both leave the
- * option arrays to a unique_ptr that releases them through PQconninfoFree.
+ * string or URI with libpq and copies the fields it names into a new record; it refuses a port text
+ * that the record's single port cannot stand for. The other fills a record's empty fields from
+ * libpq's defaults to describe where a session would go. Both leave the option arrays to a
+ * unique_ptr that releases them through PQconninfoFree.
  */
 #include "provider/Supports/ConnInfo.hpp"
 
@@ -10,10 +11,63 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Dizezida::Zozuvoru::Supports {
+
+namespace {
+
+// The white space libpq allows around a port number.
+constexpr std::string_view k_spaces = " \t\n\v\f\r";
+
+std::unexpected<Core::Error> invalid_conninfo(const std::string& reason) {
+    return Core::fail(Core::Error{Contracts::k_provider_error_domain, 20000,
+                                  "invalid connection string: " + reason});
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(k_spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(k_spaces) - first + 1);
+}
+
+// The one port that a named port option stands for. Its text is a number or, for several hosts, a
+// comma-separated list in which an empty entry means the port compiled into libpq. Gives 0 when no
+// entry names a port; fails on an entry that is no port and on entries that differ.
+Core::Result<std::uint32_t> port_from_option(const PQconninfoOption& option) {
+    const std::string_view text = option.val;
+    const std::string_view standard = option.compiled ? option.compiled : "5432";
+    std::uint32_t shared = 0;
+    bool named = false;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string_view entry = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty())
+            entry = standard;
+        else
+            named = true;
+        std::uint32_t port = 0;
+        const char* const last = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), last, port);
+        if (error != std::errc{} || stop != last || port < 1 || port > 65535)
+            return invalid_conninfo("port \"" + std::string(entry) +
+                                    "\" is not a number from 1 to 65535");
+        if (shared != 0 && port != shared)
+            return invalid_conninfo("the hosts must share one port, not \"" + std::string(text) +
+                                    "\"");
+        shared = port;
+    }
+    return named ? shared : 0;
+}
+
+} // namespace
 
 Core::Result<Contracts::ServerPtr> server_from_conninfo(std::string_view conninfo) {
     const std::string text(conninfo);
@@ -27,8 +81,7 @@
         PQfreemem(message);
         while (!reason.empty() && reason.back() == '\n')
             reason.pop_back();
-        return Core::fail(Core::Error{Contracts::k_provider_error_domain, 20000,
-                                      "invalid connection string: " + reason});
+        return invalid_conninfo(reason);
     }
     auto server = Contracts::Server::create();
     server->set_host("");
@@ -46,10 +99,10 @@
             if (server->host().empty() || keyword == "host")
                 server->set_host(std::string(value));
         } else if (keyword == "port") {
-            std::uint32_t port = 0;
-            // Reads the leading digits; text that does not start with one leaves port 0.
-            std::from_chars(value.data(), value.data() + value.size(), port);
-            server->set_port(port);
+            const auto port = port_from_option(*option);
+            if (!port)
+                return Core::fail(port.error());
+            server->set_port(*port);
         } else if (keyword == "user") {
             server->set_username(std::string(value));
         } else if (keyword == "password") {
